The MIB module tests spell out the full snmptranslate command line in every test, including the folder search path and the module name. Only the last one or two arguments differ, and they are hard to spot. State the common part of the command once, so that each call shows just what it asks of the tool. The programs run, their arguments and every check must stay the same.

The tests call `runProgram` with an argument list that always starts the same way: `snmptranslate`, `-M` with `mibPath()`, then `-m` with the module name. Four calls repeat those five arguments. What distinguishes them comes at the end: `form` in the loop over `-Tp` and `-Tz`, `-On` with a qualified name, `-Td` with a qualified name, and `-Tz` alone. `mibPath()` already shares the folder path, but not the options around it, and the module name is written again in each call, twice in the two that qualify an object name. If the way the module is found or loaded changed, four places would have to change together, and one left behind would test a different set-up from the others.

I put the common part into one function, `translate`, which takes only the trailing arguments, appends them to the fixed ones and passes the result to `runProgram`. With that in place `mibPath()` would have a single user, so I fold its expression into `translate` and move its explanation of folder precedence there. That explanation matters: the leading `-` puts the module's folder before the system's folders, and a later folder wins. The module name becomes the constant `kModule`, because the two calls that qualify an object name need it as well as the `-m` option.

A narrower helper that took one option and one object name would suit `-On` and `-Td`, but not the tree dumps, which pass an option and no name. Making `translate` a method of the `MibModule` fixture is also possible, but it needs nothing from the fixture object. The fixture prepares the environment before the test body runs, and a free function called from that body starts the tool in the same environment. It therefore sits where `mibPath()` is now.

The order of the arguments has to be preserved, since `-M` and `-m` each take the argument that follows them as their value. For `form` equal to `-Tp`, the present call passes `snmptranslate`, `-M`, the folder path, `-m`, the module name and `-Tp`; `translate({form})` builds the same six strings in that order. For the case `pyxView`, the list ends in `-On` and the module name joined to `::pyxView` both before and after, so the expected output is still `.1.3.6.1.4.1.32473.14.1` followed by a newline. A braced list with a single element, as in `translate({"-Tz"})`, gives a vector of one string, so the calls without a name need no special form.

The function names `std::vector` directly, so the file should include `<vector>` itself instead of relying on the fixture header for it. No new test is needed, because the existing ones exercise `translate` with each shape of argument list. Their expectations on the exit code, the complaints, the printed identifiers and the object list stay as they are, and a wrongly assembled command would make them fail.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "snmp/Mib.h"
 
@@ -15,15 +16,23 @@
 namespace stor_test::snmp {
 namespace {
 
-// The module's folder, which also holds the stand-ins, before the system's MIB folders: a later folder takes
-// precedence, so the system's own base modules win where the machine has them.
-std::string mibPath() { return "-" + std::string(STOR_SOURCE_DIR) + "/snmp/mib"; }
+const std::string kModule = "CORVANE-PYX-MIB";
+
+// Runs snmptranslate on the module with `arguments` (an option, and the name it is for when it takes one).
+// The module's folder, which also holds the stand-ins, goes before the system's MIB folders: a later folder
+// takes precedence, so the system's own base modules win where the machine has them.
+ToolResult translate(const std::vector<std::string>& arguments) {
+    const std::string path = "-" + std::string(STOR_SOURCE_DIR) + "/snmp/mib";
+    std::vector<std::string> argv = {"snmptranslate", "-M", path, "-m", kModule};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProgram(argv);
+}
 
 class MibModule : public PrivateSnmpState {};
 
 TEST_F(MibModule, LoadsWithoutErrorOrWarning) {
     for (const char* form : {"-Tp", "-Tz"}) {
-        ToolResult result = runProgram({"snmptranslate", "-M", mibPath(), "-m", "CORVANE-PYX-MIB", form});
+        ToolResult result = translate({form});
         EXPECT_EQ(result.exitCode, 0) << form;
         EXPECT_EQ(complaints(result), "") << form;
         EXPECT_NE(result.out.find("pyxView"), std::string::npos) << form;
@@ -45,12 +54,10 @@
         {"enclosureEvent1020", ".1.3.6.1.4.1.32473.14.1.0.1020"},
     };
     for (const auto& c : cases) {
-        ToolResult result =
-            runProgram({"snmptranslate", "-M", mibPath(), "-m", "CORVANE-PYX-MIB", "-On", "CORVANE-PYX-MIB::" + c.name});
+        ToolResult result = translate({"-On", kModule + "::" + c.name});
         EXPECT_EQ(result.out, c.oid + "\n") << c.name << ": " << result.err;
     }
-    ToolResult objects = runProgram({"snmptranslate", "-M", mibPath(), "-m", "CORVANE-PYX-MIB", "-Td",
-                                     "CORVANE-PYX-MIB::enclosureEvent1020"});
+    ToolResult objects = translate({"-Td", kModule + "::enclosureEvent1020"});
     EXPECT_NE(objects.out.find("OBJECTS\t{ trapObjectIndex, trapEnclosureEventCode, trapEventText, trapEnclosureAttribute }"),
               std::string::npos)
         << objects.out;
@@ -59,7 +66,7 @@
 // Every object pyx-snmp answers has a name in the module, and the module names nothing it does not answer:
 // the module read by the SNMP library, against the library's own registration table and column counts.
 TEST_F(MibModule, MatchesTheRegistrationTable) {
-    ToolResult result = runProgram({"snmptranslate", "-M", mibPath(), "-m", "CORVANE-PYX-MIB", "-Tz"});
+    ToolResult result = translate({"-Tz"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string view = "1.3.6.1.4.1.32473.14.1";
     std::set<std::string> named;  // below the view, relative to it: "201.1.1.3"
